Counting a text in the logs first builds everything written since the mark as one string, even though the answer is a single number. While that string is built, each file's new part is held in memory twice. A test that makes a chatty server log a lot, or that asks again and again until a line shows up, pays for this on every call. Counting should use a small amount of memory however much the logs have gained, and reading the text should stop making the second copy. The counts and the returned text must stay exactly as they are today.

Count begins by calling Text and then runs find over the result. Text walks the files from LogFiles, works out the offset for each one and appends what ReadFrom returns. ReadFrom builds its own string from a pair of istreambuf_iterator<char>, so a file's new part exists once as that temporary and again inside text. If one log gained 40 MB since the mark, a call to Count for a short tenant name holds about 80 MB at its peak, only to return an int. Contains goes through Count, so it pays the same price.

The cause is that the only way to reach the new bytes is to have all of them in a string. The choice of files and offsets is useful to both members, but it is tied to building that string. I therefore want one function that does the walking and hands over the bytes in blocks of fixed size, with the caller deciding what to do with each block. Text appends the blocks, and Count searches them. ReadFrom then has no purpose of its own, so its opening and seeking move into the walk.

A smaller step would be to let Count search each file's string separately. That removes one copy, but memory would still grow with the largest file, and it would also change a result. Today the files are joined before the search, so an occurrence that starts at the end of one file and finishes in the next is counted, and the class promises the number of occurrences in Text(). Reading line by line is no better, because a searched text may contain a line break. Fixed blocks with a carried remainder avoid both problems.

The remainder is the delicate part. An occurrence can be split between two blocks, so after each search Count has to keep the last text.size() - 1 bytes, which is the most that can belong to an unfinished occurrence. It must also never keep bytes that an already counted occurrence has used, because the present loop resumes at at + text.size() and so counts without overlap. The cut is therefore the larger of two positions: the end of the last match, and the point that leaves text.size() - 1 bytes.

Take "aa" in a log that gained "aaa". The present loop finds a match at 0, searches again from 2 and returns 1. Suppose a block ends after the second letter. The new search finds the match at 0, sets done to 2 and keeps nothing, so the last "a" alone gives no match and the result is again 1. Keeping one byte regardless of done would make "aa" a second time and return 2. For a split occurrence, take "amanha" with "ama" ending one block and "nha" starting the next: the three bytes are kept, the joined text matches, and the count is 1, as it is now.

Count currently gets the flush of the process streams through Text. Once it stops calling Text it has to flush by itself when FProcessLog is set, or lines still buffered by the logger would be missed. The early return for an empty text stays first, so text.size() - 1 cannot wrap around. The offset rule moves unchanged: a file that is absent from the marked sizes, whose size cannot be read, or that is smaller than at the mark is read from 0.

At the end of a file, read normally sets failbit although it delivered some bytes, so the loop also has to accept a short block when gcount is above 0. The next read then delivers nothing and the loop ends. A file that cannot be opened yields no block, which matches the empty string it contributes today. I take 64 KiB as the block size and reuse one buffer for all files, so Count holds roughly one buffer plus a remainder and block of similar size, unless the searched text itself is huge.

The existing checks on Text and Count pin the ordinary results and should pass untouched. What deserves a test of its own is a log longer than 64 KiB with a unique text placed across the block boundary, and a repeated pattern such as "aa" over the same boundary. A text split between two daily files is worth pinning too. In each case, Count should equal a plain search over Text().

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "core/ulogger.hpp"
@@ -33,10 +34,26 @@
     return files;
 }
 
-std::string ReadFrom(const fs::path& file, std::uintmax_t offset) {
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Hands `take` what the folder's logs hold beyond their sizes in `marked`, oldest file first, block by block.
+// A block ends anywhere, also in the middle of a line.
+void ReadAppended(const std::string& folder, const std::string& suffix,
+                  const std::map<std::string, std::uintmax_t>& marked,
+                  const std::function<void(std::string_view)>& take) {
+    std::vector<char> block(kReadBlock);
+    for (const fs::path& f : LogFiles(folder, suffix)) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(f, ec);
+        const auto at = marked.find(f.filename().string());
+        // A file smaller than at the mark was made anew: all of it is new.
+        const std::uintmax_t from = at == marked.end() || ec || size < at->second ? 0 : at->second;
+        std::ifstream in(f, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        // The last block is short: read() fails on it, yet gcount() tells what it holds.
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+            take(std::string_view(block.data(), static_cast<size_t>(in.gcount())));
+    }
 }
 }  // namespace
 
@@ -52,21 +69,25 @@
 std::string TLogMark::Text() const {
     if (FProcessLog) FlushProcessStreams();
     std::string text;
-    for (const fs::path& f : LogFiles(FFolder, FSuffix)) {
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(f, ec);
-        const auto at = FSizes.find(f.filename().string());
-        // A file smaller than at the mark was made anew: all of it is new.
-        const std::uintmax_t from = at == FSizes.end() || ec || size < at->second ? 0 : at->second;
-        text += ReadFrom(f, from);
-    }
+    ReadAppended(FFolder, FSuffix, FSizes, [&](std::string_view block) { text += block; });
     return text;
 }
 
 int TLogMark::Count(std::string_view text) const {
     if (text.empty()) return 0;
-    const std::string log = Text();
+    if (FProcessLog) FlushProcessStreams();
     int n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    std::string pending;  // the end of the earlier blocks, where an occurrence may have begun
+    ReadAppended(FFolder, FSuffix, FSizes, [&](std::string_view block) {
+        pending += block;
+        size_t done = 0;  // end of the last occurrence counted
+        for (size_t at = pending.find(text); at != std::string::npos; at = pending.find(text, done)) {
+            ++n;
+            done = at + text.size();
+        }
+        // Bytes of a counted occurrence are never kept: occurrences do not overlap.
+        const size_t keep = std::min(pending.size(), text.size() - 1);
+        pending.erase(0, std::max(done, pending.size() - keep));
+    });
     return n;
 }
